When a link and a page name the same internationalised domain in two spellings, one in Unicode and one in the ASCII "xn--" form, `IsOtherServerURL` reports them as two sites. A crawl restricted to its own site then treats such links as foreign. The site comparison should recognise both spellings as the same host, and subdomains under them as the same site, in either direction and in any letter case. An "xn--" label that is malformed should still be compared as it is written. The stored addresses and the public-suffix rule should stay as they are.

`IsOtherServerURL` first compares the host found in the link with `m_strHost` through `EqualsAsciiNoCase`, then through `CompareNoCase`. If neither matches and neither host has to be compared whole, it compares what `SiteOf` returns for each. All three comparisons work on the characters as they are written. An internationalised domain has two legitimate spellings, and none of these comparisons knows that they mean the same name.

Take a page on www.bücher.example and a link to shop.xn--bcher-kva.example. The whole hosts differ, and the `SiteOf` texts are ".bücher.example" and ".xn--bcher-kva.example", so the present lines reach the final `return 1`. Even a link to www.xn--bcher-kva.example, which is exactly the page's own host, gets 1. The spider asks this question when links to other sites are not wanted, so a site that mixes the two spellings probably loses valid links there.

The two spellings have to be brought into one form before they are compared. I choose Unicode. Decoding a Punycode label is a short and fully defined computation. Going the other way would require the mapping and normalisation rules that apply before a label is encoded, which is much more than this comparison needs. After decoding, `CompareNoCase` also covers the letter case of the non-ASCII characters, which it already folds for wide text.

libpsl is already used here, but for its list of suffixes, and I do not want to rest the comparison of ordinary labels on it. A small decoder in the anonymous namespace, `DecodePunycode`, keeps the matter local. `UnicodeHost` sits on top of it, walks the host label by label and replaces only the labels that begin with "xn--". The prefix is recognised in any letter case, and so are the digits that follow it.

The example can be followed through the decoder. For "bcher-kva" the text before the last hyphen gives "bcher", and the digits k, v and a have the values 10, 21 and 0. They add up to 10 + 21 × 35 = 745. With six possible positions, 745 / 6 is 124 with remainder 1, so the character is 128 + 124 = 252, which is "ü", and it goes in at position 1. The result is "bücher". Both `SiteOf` texts then become ".bücher.example" and the answer is 0. A label with no ASCII part works the same way: "fiqs8s" gives 中国.

Malformed labels need a clear rule, because links come from arbitrary pages. `DecodePunycode` returns false for an invalid digit, a number cut off at the end, a character outside ASCII, a surrogate or a value above 0x10FFFF. It also refuses text that encodes nothing, such as an empty remainder or one that ends in a hyphen. `UnicodeHost` then keeps that label as written, so two such hosts are compared by their spelling, as they are now.

The arithmetic must not overflow on hostile digits. A digit that continues a number is at least 1, because the threshold is never below 1, so once it is added `position` is at least as large as the `weight` it was multiplied by. Refusing a `position` above `UINT32_MAX` therefore bounds `weight` as well, and 64-bit integers leave ample room. I also refuse more than 59 characters after the prefix, since a DNS label has at most 63. This keeps the repeated insertion into the label cheap.

`IsComparedWhole` continues to receive the hosts as written. It decides whether a host is an IP address or sits directly under a public suffix, and the new spelling rule should not alter what libpsl is asked. Two different names directly under an internationalised suffix therefore still depend on the same suffix answer as before. The decoded texts are used only for the two equality tests. Hosts that match today also match after decoding, so the new lines can turn a 1 into a 0 but not the reverse.

Cost matters a little, because the question is asked for every link of a page. The ASCII comparison stays in front, so a link to the very same spelling returns before anything is decoded. For the rest, `UnicodeHost` searches for "xn--" and returns a plain copy when it is absent. The decoded host is a local value and is written back neither to `m_strHost` nor to the link, so requests still go out with the address as it was given.

A test should pin the example in both directions: the Unicode page with the "xn--" link, and the "xn--" page with the Unicode link, each for the same host and for a sibling subdomain. It should include an upper-case "XN--" prefix, and an "xn--" label that decodes to a different name, which must still give 1. For malformed input, a label such as "xn--abc-" against "abc" must give 1, provided the rest of the host does not already make them one site. A label with a very long run of digits should simply be compared as text.

@@ -3,7 +3,8 @@
  * links without duplicates. ParseURL fills host, object, port and service type, and GetAbsoluteURL
  * and IsOtherServerURL read those parts, so the page's URL must be parsed before links are put to
  * it. Site comparison rests on libpsl's public-suffix data and on the redirect target found in a
- * link's "url" parameter. The list owns its URLs on the heap and finds them through an index of
+ * link's "url" parameter; the Unicode and the "xn--" spelling of a host count as the same host.
+ * The list owns its URLs on the heap and finds them through an index of
  * raw pointers, which has to change together with the list.
  */
 #include "OrvoCmnDll/markup/OXURL.h"
@@ -12,6 +13,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -57,6 +59,54 @@
         text = text.substr(1, text.size() - 2);
     unsigned char address[16];
     return inet_pton(AF_INET, text.c_str(), address) == 1 || inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// The value of a Punycode digit: a-z in either case 0-25, 0-9 26-35, any other character 36.
+uint64_t PunycodeDigit(wchar_t c) {
+    c = AsciiLower(c);
+    if (c >= L'a' && c <= L'z')
+        return static_cast<uint64_t>(c - L'a');
+    return c >= L'0' && c <= L'9' ? static_cast<uint64_t>(c - L'0' + 26) : 36;
+}
+
+// Decodes the text behind "xn--" into its Unicode label (Punycode, RFC 3492). False when it is
+// malformed, encodes nothing or is longer than a DNS label allows (63 characters with "xn--").
+bool DecodePunycode(std::wstring_view encoded, std::wstring& label) {
+    const size_t hyphen = encoded.rfind(L'-');
+    size_t at = hyphen == std::wstring_view::npos || hyphen == 0 ? 0 : hyphen + 1;
+    if (encoded.size() > 59 || at == encoded.size() ||
+        std::any_of(encoded.begin(), encoded.end(), [](wchar_t c) { return c > 127; }))
+        return false;
+    label = encoded.substr(0, at > 0 ? at - 1 : 0);
+    uint64_t codePoint = 128, position = 0, bias = 72;
+    while (at < encoded.size()) {
+        const uint64_t before = position;
+        uint64_t weight = 1;
+        for (uint64_t k = 36;; k += 36) {
+            const uint64_t digit = at < encoded.size() ? PunycodeDigit(encoded[at++]) : 36;
+            // A digit that continues the number is at least 1, so position is never below weight
+            // and this one bound keeps both from overflowing.
+            position += digit * weight;
+            if (digit > 35 || position > UINT32_MAX)
+                return false;
+            const uint64_t threshold = k <= bias ? 1 : std::min<uint64_t>(k - bias, 26);
+            if (digit < threshold)
+                break;
+            weight *= 36 - threshold;
+        }
+        const uint64_t count = label.size() + 1;
+        uint64_t delta = (position - before) / (before == 0 ? 700 : 2);
+        delta += delta / count;
+        for (bias = 0; delta > 455; bias += 36)
+            delta /= 35;
+        bias += 36 * delta / (delta + 38);
+        codePoint += position / count;
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+        position %= count;
+        label.insert(static_cast<size_t>(position++), 1, static_cast<wchar_t>(codePoint));
+    }
+    return true;
 }
 
 // The host from its first "." on; the whole host when it has none.
@@ -149,6 +199,25 @@
     return true;
 }
 
+// The host with its "xn--" labels in Unicode: "xn--bcher-kva" reads "bücher". A label that does
+// not decode stays as written.
+CString UnicodeHost(const CString& host) {
+    const std::wstring_view text = host.view();
+    if (FindAsciiLower(text, std::wstring_view(L"xn--")) == std::wstring_view::npos)
+        return host;
+    std::wstring unicode, label;
+    for (size_t from = 0;;) {
+        const size_t end = std::min(text.find(L'.', from), text.size());
+        const std::wstring_view part = text.substr(from, end - from);
+        const bool decoded = StartsWithNoCase(part, L"xn--") && DecodePunycode(part.substr(4), label);
+        unicode.append(decoded ? std::wstring_view(label) : part);
+        if (end == text.size())
+            return CString(std::move(unicode));
+        unicode += L'.';
+        from = end + 1;
+    }
+}
+
 }  // namespace
 
 COXURL::COXURL()
@@ -345,10 +414,13 @@
     if (EqualsAsciiNoCase(found, m_strHost.view()))
         return 0;
     const CString host(found);
-    if (host.CompareNoCase(m_strHost) == 0)
+    // Names are compared in Unicode; the suffix and IP address tests take the hosts as written.
+    const CString linkName = UnicodeHost(host);
+    const CString ownName = UnicodeHost(m_strHost);
+    if (linkName.CompareNoCase(ownName) == 0)
         return 0;
     if (!IsComparedWhole(host) && !IsComparedWhole(m_strHost) &&
-        SiteOf(host).CompareNoCase(SiteOf(m_strHost)) == 0)
+        SiteOf(linkName).CompareNoCase(SiteOf(ownName)) == 0)
         return 0;
     g_AppLogger.LogTrace(L"===IsOtherServerURL====不同的网站地址:%s", link);
     return 1;
